The area popup keeps marking a size that is no longer in force. After a typed size is confirmed, or an area is drawn in the picker, the previously chosen entry stays in the selected look, so reopening the popup misleads the user. The look should follow the choice: a drawn area marks the area entry, and a typed size marks the fixed entry of that size or, failing that, the typed fields while they still hold those numbers. Choosing a fixed size should also put its numbers into the typed fields. What each choice reports must not change.

The popup offers three kinds of choice, but only the fixed entries take part in the highlight. m_highlighted is the single record of what is selected, and the 1920 × 1080 entry takes it as soon as addItem creates that entry. The other two kinds, the drawn area and the typed size, report through areaSelected and leave m_highlighted alone. The comments say so openly: the area entry "never takes the highlight", and the highlight "does not move to a typed size".

The cost shows when the user opens the popup again. Suppose the 1920 × 1080 entry is highlighted and the user types 1000 and 500. The present applyCustomSize hides the popup and emits "1000 × 500" with 1000 and 500, while the 1920 × 1080 entry keeps its orange text. The popup then claims a size that the program has just been told to leave. A drawn area has the same effect, because the regionSelected handler only emits.

The typed fields can drift in the same way. They start at the numbers of the entry that starts highlighted, so at first the two parts of the popup agree. Highlighting another entry does not touch the fields, because highlight only handles the button look. Once the highlight says one size, the fields may therefore show an older one.

I want one rule: the selected look belongs to whatever was reported last. The natural place for it is highlight, since every choice can go through that function. A non-null argument means that an entry is in force. A null argument can mean that the size in the typed fields is in force and has no entry of its own. The declared signature already allows this, so the header stays as it is.

For a typed size I first look for an entry with the same numbers. Someone who types 1280 and 720 has chosen what the 720p entry stands for, and marking that entry says more than marking the fields. Comparing label texts would be fragile, because labels carry suffixes and pass through NumberText::isolated. Instead, addItem stores the width and height as a QSize in a dynamic property on the button, and a small helper searches the child buttons for an equal size.

That search also meets buttons that have no such property, namely the area entry and the confirm button. Their property reads as an invalid variant, whose toSize gives the default QSize of -1 and -1. The full-screen entry stores its marker, -2 and -2. A typed size has both sides at least 1 when the search runs, because the guard in applyCustomSize has already returned otherwise, so none of these three can match by accident.

With the new lines, typing 1000 and 500 finds no entry of that size, so highlight receives a null pointer. The 1920 × 1080 entry loses its look, m_highlighted becomes null, and both fields turn orange. Typing 1280 and 720 moves the look to the 720p entry and leaves the fields plain. In both cases the emitted text is still built from the two numbers, so the second case reports "1280 × 720" and not the longer label of the entry. I keep it that way deliberately, because the receiver may display that text.

The look on the fields needs some care, since the user can go on typing. If the fields kept the look while they held 1000 and 50, halfway to another number, they would mark a size that nobody has confirmed. So I store the applied size as a property on the popup and compare it with the fields on each textChanged. The look goes when the numbers differ and returns when they match again. The comparison uses the same toInt conversion that applyCustomSize uses, so an empty field counts as 0 and cannot equal an applied size.

A simpler variant would drop the look at the first keystroke and never restore it. However, a user who changes a digit and changes it back would then see nothing marked, although the typed size is still in force. A new member would be the more usual home for the applied size, but it would mean touching the class declaration for something that is purely the concern of this popup. The button look is already driven by a dynamic property, so another one fits the existing style.

Since textChanged fires on every keystroke, setSelected should do nothing when the look is already right; otherwise each digit would unpolish and polish both fields. A missing "selected" property reads as false, which is the correct starting state for a field. The function also has to accept a QWidget rather than only a QPushButton, and the field style sheet needs a rule for the selected state in the same #e05c3a that the confirm button uses.

Construction order is the trap here. addItem highlights the 1920 × 1080 entry while the constructor is still filling the list, before m_widthEdit and m_heightEdit have been assigned. highlight must therefore update the button first and return if the fields do not exist yet. Nothing is lost by that, because the fields are then created with those same numbers and without the look.

For the drawn area, the right moment to move the highlight is inside the regionSelected handler, not when the area entry is clicked. A cancelled picker reports nothing, so the earlier choice is still in force and should keep its mark. pickArea takes no argument, so it finds the entry by an object name given in the constructor. A drawn rectangle that happens to measure 1920 by 1080 still marks the area entry, since it carries a region and a fixed size does not.

Putting a fixed size into the fields also belongs in highlight, because the entry already carries its QSize. Only a size with both sides at least 1 is written, which leaves the fields alone for full screen and for the area entry. I do not write the drawn size there: the label shows device pixels while the reported width and height are logical, so either pair could contradict the other at a scale above 1. The one visible side effect is that an unconfirmed number in the fields is replaced when a fixed size is chosen, which seems right for a row that is meant to agree with the list.

A test should read the "selected" property after each kind of choice. Confirming 1000 and 500 should leave no entry selected and both fields selected, changing one digit should clear the fields, and restoring it should mark them again. Confirming 1280 and 720 should select the 720p entry while the signal still carries the short text. Choosing a fixed entry after a typed size should clear the fields' look and fill in that entry's numbers. An empty side should still emit nothing and move nothing, and a cancelled picker should leave the previous mark in place.

@@ -2,7 +2,9 @@
  * Builds the popup list of capture areas and turns each choice into one areaSelected call. Fixed
  * entries come from addItem and take the highlight when clicked, the area entry hides the popup
  * and opens an AreaPicker whose region is passed on, and the typed row reports its numbers once
- * both are at least 1. m_highlighted keeps one entry at a time in the selected look.
+ * both are at least 1. The selected look follows the choice reported last: m_highlighted is its
+ * entry, or null while a typed size without an entry is in force and the typed fields carry the
+ * look instead.
  */
 #include "preparation/AreaDropdown.h"
 
@@ -23,13 +25,50 @@
 // Marks the full-screen entry; never reported.
 constexpr int FullScreenMarker = -2;
 
+// Property of an addItem entry: the QSize it was added with. Other buttons lack it and read as
+// the default QSize, -1 x -1.
+constexpr char EntrySizeProperty[] = "entrySize";
+
+// Property of the popup: the typed QSize in force, the default QSize while an entry is.
+constexpr char AppliedSizeProperty[] = "appliedTypedSize";
+
+// Object name of the entry that opens the area picker.
+constexpr char AreaEntryName[] = "AreaEntry";
+
 // A changed dynamic property does not restyle by itself; unpolish and polish make the style
 // sheet's [selected='true'] rule apply or stop applying.
-void setSelected(QPushButton *button, bool selected)
-{
-    button->setProperty("selected", selected);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+void setSelected(QWidget *widget, bool selected)
+{
+    if (widget->property("selected").toBool() == selected)
+        return;
+    widget->setProperty("selected", selected);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The numbers in the typed fields; an empty field counts as 0.
+QSize fieldSize(const QLineEdit *widthEdit, const QLineEdit *heightEdit)
+{
+    return QSize(widthEdit->text().toInt(), heightEdit->text().toInt());
+}
+
+// Gives the typed fields the selected look while they hold the typed size in force.
+void markFields(QLineEdit *widthEdit, QLineEdit *heightEdit, const QSize &applied)
+{
+    const bool selected = fieldSize(widthEdit, heightEdit) == applied;
+    setSelected(widthEdit, selected);
+    setSelected(heightEdit, selected);
+}
+
+// The first entry of exactly this size (1280 × 720 finds the 720p entry), else nullptr.
+QPushButton *entryOfSize(const QWidget *list, const QSize &size)
+{
+    const QList<QPushButton *> entries = list->findChildren<QPushButton *>();
+    for (QPushButton *entry : entries) {
+        if (entry->property(EntrySizeProperty).toSize() == size)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +87,11 @@
     layout->setSpacing(0);
 
     addItem(QStringLiteral("🖥  ") + tr("全屏"), FullScreenMarker, FullScreenMarker);
-    // The area entry goes through makeEntry rather than addItem: it never takes the highlight and
-    // reports only once the picker returns.
+    // The area entry goes through makeEntry rather than addItem: it has no size of its own, and it
+    // reports and takes the highlight only once the picker returns a region. pickArea finds it by
+    // its name.
     QPushButton *pick = makeEntry(QStringLiteral("⬚  ") + tr("选择区域 / 窗口"));
+    pick->setObjectName(QLatin1String(AreaEntryName));
     connect(pick, &QPushButton::clicked, this, &AreaDropdown::pickArea);
     layout->addWidget(pick);
     addSeparator();
@@ -69,12 +110,17 @@
     row->setSpacing(8);
     const QString editStyle = QStringLiteral(
         "QLineEdit{background:#252830;border:1px solid #3a3f52;border-radius:3px;color:#c0c6d8;"
-        "padding:4px 7px;font-size:12px;}");
+        "padding:4px 7px;font-size:12px;}"
+        "QLineEdit[selected='true']{border:1px solid #e05c3a;color:#e05c3a;}");
     auto makeEdit = [&](const QString &text) {
         auto *edit = new QLineEdit(text, this);
         edit->setFixedSize(62, 30);
         edit->setStyleSheet(editStyle);
         edit->setValidator(new QIntValidator(1, 9999, edit));
+        // Numbers not confirmed yet are not in force, so the look leaves them while they differ.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            markFields(m_widthEdit, m_heightEdit, property(AppliedSizeProperty).toSize());
+        });
         return edit;
     };
     m_widthEdit = makeEdit(QStringLiteral("1920"));
@@ -112,7 +158,25 @@
     if (m_highlighted)
         setSelected(m_highlighted, false);
     m_highlighted = entry;
-    setSelected(entry, true);
+    if (entry)
+        setSelected(entry, true);
+    // The constructor highlights the 1080p entry before the typed fields exist; they start with
+    // its numbers and without the selected look.
+    if (!m_widthEdit || !m_heightEdit)
+        return;
+    if (entry) {
+        setProperty(AppliedSizeProperty, QSize());
+        // Full screen and the area entry have no size to show, so the fields keep their numbers.
+        const QSize size = entry->property(EntrySizeProperty).toSize();
+        if (!size.isEmpty()) {
+            m_widthEdit->setText(QString::number(size.width()));
+            m_heightEdit->setText(QString::number(size.height()));
+        }
+    } else {
+        // No entry: the size in the typed fields is the one in force.
+        setProperty(AppliedSizeProperty, fieldSize(m_widthEdit, m_heightEdit));
+    }
+    markFields(m_widthEdit, m_heightEdit, property(AppliedSizeProperty).toSize());
 }
 
 void AreaDropdown::addItem(const QString &label, int width, int height)
@@ -120,6 +184,7 @@
     // Every label but full screen passes through NumberText::isolated for display, while the
     // signal carries the label as given.
     QPushButton *button = makeEntry(width == FullScreenMarker ? label : NumberText::isolated(label));
+    button->setProperty(EntrySizeProperty, QSize(width, height));
     // Only the 1920 × 1080 entry is marked current when added.
     if (width == 1920 && height == 1080)
         highlight(button);
@@ -158,6 +223,8 @@
             // regionSelected comes before the picker closes, so its device pixels can still be
             // read; the label shows those, while width and height are the logical rectangle's.
             const QRect device = picker->deviceSelection();
+            // Only now, so that a canceled picker leaves the highlight on the choice in force.
+            highlight(findChild<QPushButton *>(QLatin1String(AreaEntryName)));
             emit areaSelected(NumberText::deviceResolution(device), r.width(), r.height(), r, device);
         });
         picker->show();
@@ -168,10 +235,12 @@
 {
     const int width = m_widthEdit->text().toInt();
     const int height = m_heightEdit->text().toInt();
-    // toInt gives 0 for an empty field, so an empty side is ignored and the popup stays open; the
-    // highlight does not move to a typed size.
+    // toInt gives 0 for an empty field, so an empty side is ignored and the popup stays open.
     if (width < 1 || height < 1)
         return;
+    // The entry of the same size takes the highlight; without one the typed fields do. The label
+    // reported is the typed size either way.
+    highlight(entryOfSize(this, QSize(width, height)));
     hide();
     emit areaSelected(QStringLiteral("%1 × %2").arg(width).arg(height), width, height, QRect(), QRect());
 }
